Two targets that name the same folder inside a disk image, differing only in the case of ASCII letters (`win98` and `WIN98`), get different backup folders today. After a respelling, the one-time backup is made again from logos that may already be replaced, and the real originals are passed over.

Such spellings should share one backup folder, with the image's folder in upper case in the name `BackupFolderName` returns. Backups already kept under another letter case must still be found by `PlaceBackupDir`, the earliest winning. Folder targets, images using `WINDOWS` and the hash in the name stay as they are.

`BackupFolderName` builds two things for a disk image: an identity text that gets hashed, and a readable name that goes in front of the hash. The identity takes `UpperCase(Spec.Folder)`, so letter case cannot influence the hash. The readable name, however, appends `Spec.Folder` exactly as it is written. The final folder name contains both parts, so the care taken over the hash is undone by the text beside it.

Take `/vm/w98.img`, partition 1, once with folder `win98` and once with `WIN98`, and assume the path has no links to resolve. Both identities are the same text, ending in `WIN98`, so both hashes are the same value, call it H. The present lines still return `backups/w98.img-1-win98-H/` for the first and `backups/w98.img-1-WIN98-H/` for the second. On a case-sensitive file system these are two separate folders.

Only folders other than `WINDOWS` are affected. The suffix is skipped when `SameText(Spec.Folder, "WINDOWS")` holds, so `windows` and `WINDOWS` already share a name, just as the comment above the branch promises. That probably explains why the inconsistency is easy to overlook: the most common folder never shows it.

The consequence is worse than an untidy directory. The install run passes the result of `PlaceBackupDir` to `BackupLogo`, which makes a backup once and never refreshes it. If a user respells the target after a first install, the new folder is empty, so a backup is made again. By then the logo in the image may be the program's own. A later restore would then probably put that logo back as if it were the system's.

The first half of the solution is to upper-case the folder once and use that text for both the identity and the readable suffix. With the same two inputs, the new lines return `backups/w98.img-1-WIN98-H/` both times. The hash input does not change, so H stays the same, and a target already written in upper case keeps the name it has. The comparison with `WINDOWS` can become a plain one, since the text is already upper-cased.

I considered dropping the inner folder from the readable part altogether, which would also remove the case dependence. That would rename the folder of every image target whose folder is not `WINDOWS`, including those already in upper case, and it would make the directories harder for a person to recognise. Keeping the spelling as written and relying on a search alone is no better, because `BackupFolderName` would still give two answers for one target.

Changing the name alone would create a fresh version of the same problem. Someone whose target says `win98` may already have originals in `backups/w98.img-1-win98-H/`, and the new name would point past them to a folder that does not exist yet. The second half therefore belongs in `PlaceBackupDir`, which already compares candidate folders by the time their first backup was made. It has to accept an existing folder whose name differs from the computed one only in letter case.

Matching with `SameText` on the complete folder name is enough for that. The name still includes the 16 hash digits, and the hash covers the image's exact path, the partition and the upper-cased folder. An image called `W98.img` beside `w98.img` has a different identity, so its hash differs and its folder is practically never mistaken for this one. Cutting the readable part to its limit does no harm either, because changing the case of ASCII letters does not change the length.

Within one name, the earliest backup wins, and the computed name is examined first. Another spelling replaces it only when it holds a backup that is strictly earlier, or when the computed folder holds none. I sort the other spellings before comparing them, because a directory iterator promises no order and two folders with equal times should not lead to different answers on different runs.

`PlaceBackupDir` then applies the same rule between the partition found and the automatic choice, as it does now. Each side is first reduced to its earliest folder, so originals kept under the automatic name in lower case are found too. When the partition found is 0, both lookups use the same name and the result is a tie, which still goes to the place's own folder. A folder target keeps returning `Place.BackupDir` before any of this runs.

As an example with data on disk, suppose the `win98` folder holds a backup made at 10:00 and the target now says `WIN98`. The present code finds nothing under `w98.img-1-WIN98-H` and, with no automatic folder, returns that empty place. The new code returns the `win98` folder. If a second backup has meanwhile been made at 11:00 under `WIN98`, the 10:00 folder still wins, because it is the one more likely to hold the system's own pictures.

A missing `backups/` directory is normal before the first install. I use the `std::error_code` forms of the iterator's constructor and increment, so a missing or unreadable directory simply leaves the computed name as the only candidate instead of throwing. On a file system that ignores case, a folder listed in another case has the same backup time as the computed name, so the computed name stays. The price is a directory listing for each of the two lookups, which is small next to reading a disk image.

In `ResolveInstallPlaces`, `BackupDir` for an image simply takes the name from `BackupFolderName`, so for a target written in lower case it now shows the upper-case folder even where the backups lie under the old one. I leave that as it is and say so in its comment, because `PlaceBackupDir` is the function that settles an image's folder. Any code that reads an image's `BackupDir` directly still has to be checked against this.

Tests should pin down that `BackupFolderName` gives one result for `win98` and `WIN98` on the same image and partition, and still gives different results for different partitions. For `PlaceBackupDir`, a test should put a backup in a folder with a lower-case name and expect that folder for an upper-case target. It should then add a later backup under the computed name and expect the same answer, and finally set equal times and expect the computed name. The automatic choice deserves the same check with a lower-case folder.

@@ -4,9 +4,11 @@
  * target, the settings list, or the Windows folder found on this machine) and parses each text
  * into a spec. It then fills BackupDir: the program folder itself for the Windows folder, or a
  * folder from BackupFolderName for any other place. That folder name joins a sanitised readable
- * part with a stable hash of the target's canonical identity. PlaceBackupDir is called later, once
- * a disk image has been read, and may switch to the folder that an automatic partition choice
- * would have used.
+ * part with a stable hash of the target's canonical identity; neither depends on the case of the
+ * ASCII letters in which a folder inside a disk image is written. PlaceBackupDir is called later,
+ * once a disk image has been read. It looks for backups under the name of the partition found and
+ * under the one that an automatic partition choice would have used, each in any letter case, and
+ * takes the folder with the earliest.
  */
 #include "app/install/install_places.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ascii_text.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -98,6 +101,56 @@
         }
     }
     return First;
+}
+
+// A folder of backups, with its trailing "/", and when its first backup was made.
+struct TBackupsMade {
+    std::string Folder;
+    std::optional<std::filesystem::file_time_type> Made; // none when Folder holds no backup
+};
+
+// Whether A holds backups made strictly earlier than those of B, or B holds none.
+bool MadeBefore(const TBackupsMade& A, const TBackupsMade& B) {
+    return A.Made && (!B.Made || *A.Made < *B.Made);
+}
+
+// Name, a result of BackupFolderName, followed by the names of the folders under ProgramDir that
+// differ from it only in the case of their letters.
+std::vector<std::string> BackupFolderSpellings(const std::string& ProgramDir,
+                                               const std::string& Name) {
+    std::vector<std::string> Spellings;
+    std::error_code Error;
+    // A backups folder that is missing or cannot be read sets Error, and Name stays alone.
+    std::filesystem::directory_iterator Entry(ProgramDir + kBackupsFolder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+        std::string Spelling(kBackupsFolder);
+        Spelling.append(Entry->path().filename().string()).append("/");
+        // The hash is part of the name, so a match is the same target and not just a like-named
+        // one.
+        if (Spelling != Name && SameText(Spelling, Name)) {
+            Spellings.push_back(Spelling);
+        }
+        Entry.increment(Error);
+    }
+    // A directory is listed in no particular order; sorted, equal times always choose alike.
+    std::sort(Spellings.begin(), Spellings.end());
+    Spellings.insert(Spellings.begin(), Name);
+    return Spellings;
+}
+
+// The folder under ProgramDir with the earliest backups of Spec, in whatever letter case it is
+// named; the one that BackupFolderName gives when there are no backups or the times are equal.
+TBackupsMade EarliestBackups(const std::string& ProgramDir, const TTargetSpec& Spec) {
+    TBackupsMade Earliest;
+    for (const std::string& Spelling : BackupFolderSpellings(ProgramDir, BackupFolderName(Spec))) {
+        const std::string Folder = ProgramDir + Spelling;
+        const TBackupsMade Backups{Folder, FirstBackupMade(Folder)};
+        if (Earliest.Folder.empty() || MadeBefore(Backups, Earliest)) {
+            Earliest = Backups;
+        }
+    }
+    return Earliest;
 }
 
 TInstallPlace PlaceOf(TPlaceSource Source, const std::string& Text) {
@@ -129,15 +182,18 @@
     if (Spec.Kind == TTargetKind::tkFolder) {
         Identity.append("folder\n").append(Path);
     } else {
+        // Folders inside an image are matched without regard to case, so the hash and the readable
+        // part both take the upper-cased text.
+        const std::string InsideFolder = UpperCase(Spec.Folder);
         Identity.append("image\n").append(Path).append("\n").append(Partition).append("\n");
-        Identity.append(UpperCase(Spec.Folder));
+        Identity.append(InsideFolder);
         // Suffixes appear only when they carry information: /vm/w98.img, partition 1, folder
-        // WINDOWS gives the readable part "w98.img-1".
+        // WINDOWS gives the readable part "w98.img-1", and folder win98 gives "w98.img-1-WIN98".
         if (Spec.Partition != 0) {
             Name.append("-").append(Partition);
         }
-        if (!SameText(Spec.Folder, "WINDOWS")) {
-            Name.append("-").append(Spec.Folder);
+        if (InsideFolder != "WINDOWS") {
+            Name.append("-").append(InsideFolder);
         }
     }
     std::string Folder(kBackupsFolder);
@@ -151,16 +207,16 @@
         return Place.BackupDir;
     }
     TTargetSpec ChosenAutomatically = Found;
-    // Partition 0 is the automatic choice, whose folder name is the one that can differ from
-    // Found's.
+    // Partition 0 is the automatic choice, whose folder may hold backups made before the
+    // partition found went into the name.
     ChosenAutomatically.Partition = 0;
-    const std::string Own = Place.ProgramDir + BackupFolderName(Found);
-    const std::string Older = Place.ProgramDir + BackupFolderName(ChosenAutomatically);
-    const auto OwnMade = FirstBackupMade(Own);
-    const auto OlderMade = FirstBackupMade(Older);
+    // Either folder may also exist with the folder inside the image in the letter case of the
+    // target, from before that part of the name was upper-cased.
+    const TBackupsMade Own = EarliestBackups(Place.ProgramDir, Found);
+    const TBackupsMade Older = EarliestBackups(Place.ProgramDir, ChosenAutomatically);
     // The older name wins only when it holds backups made strictly earlier, or the place's own
     // folder holds none. Ties, and Found with partition 0 (both names equal), give Own.
-    return OlderMade && (!OwnMade || *OlderMade < *OwnMade) ? Older : Own;
+    return MadeBefore(Older, Own) ? Older.Folder : Own.Folder;
 }
 
 std::vector<TInstallPlace> ResolveInstallPlaces(const TProgramPlaces& Places,
@@ -191,7 +247,8 @@
         Place.BackupsInProgramFolder = WindowsFolder;
         Place.ProgramDir = Places.ProgramDir;
         // The Windows folder's backups go straight into the program folder, with no per-target
-        // subfolder.
+        // subfolder. An image gets the name that BackupFolderName gives, whether or not its
+        // backups lie under another one: PlaceBackupDir settles that.
         Place.BackupDir =
             Places.ProgramDir + (WindowsFolder ? std::string() : BackupFolderName(*Place.Spec));
     }
